The tests do not pin down which invoice number is read when a UPO holds several NumerFaktury elements. Cover repeated elements and a same-named element from another namespace, so that a change in the lookup cannot silently show the wrong number.

read_upo_fields looks up each field in two steps. It first takes the first element of that local name below the root in the root's namespace. If there is none, it falls back to the first element in the whole document whose tag ends with the name. The order of these steps only matters when a document offers more than one candidate. The checks on the official UPO, such as seller_nip being 5265877635, confirm that values are found, but probably not which candidate wins. A lookup that went straight to the suffix match, or that kept the last match, could therefore go unnoticed, and the KSeF tab would show a plausible but wrong number.

I want three small inputs that differ only in the elements below the root. A helper that wraps the given elements in a Potwierdzenie root and returns invoice_number keeps each case down to the part that matters. The root is in urn:x, and the prefix v is bound to urn:y. Extending the official fixture would be the alternative, but it would hide the competing elements in a long document. One field is enough here, because the lookup rule is stated for every field alike.

In the first input, a v:NumerFaktury with V/1 comes before an unprefixed NumerFaktury with F/1. The expected result is F/1, whereas a suffix match alone would return V/1 because it comes first. In the second input, two Dokument elements carry F/1 and F/2, and the first one, F/1, must be returned. In the third, both candidates are prefixed with v and hold V/1 and V/2. Nothing matches in the root's namespace, so the fallback applies, and it must return V/1.

These cases describe behaviour the program already promises, so they should pass as it stands and nothing outside the tests has to change. I leave out empty elements and elements nested inside a candidate, since the stated rule does not settle what they should give.

@@ -17,6 +17,14 @@
     // void.
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return QString::fromUtf8(f.readAll());
+}
+
+// The invoice number read from a UPO with the given elements below its root. The root is in the
+// namespace urn:x, and the prefix v stands for another one, urn:y.
+QString invoice_number_among(const QString &elements) {
+    return read_upo_fields(QStringLiteral("<Potwierdzenie xmlns=\"urn:x\" xmlns:v=\"urn:y\">%1</Potwierdzenie>")
+                               .arg(elements))
+        .invoice_number;
 }
 
 TEST(UpoDetails, FieldsFromNamespacedPlainAndBrokenUpos) {
@@ -59,6 +67,21 @@
     EXPECT_FALSE(broken.parse_error.isEmpty());
 }
 
+TEST(UpoDetails, FirstMatchAmongSeveralCandidates) {
+    // An element in the root's namespace wins over an earlier one of the same name in another.
+    EXPECT_EQ(invoice_number_among(QStringLiteral(
+                  "<v:NumerFaktury>V/1</v:NumerFaktury><NumerFaktury>F/1</NumerFaktury>")),
+              QStringLiteral("F/1"));
+    // Of several elements in the root's namespace, the first in the document counts.
+    EXPECT_EQ(invoice_number_among(QStringLiteral("<Dokument><NumerFaktury>F/1</NumerFaktury></Dokument>"
+                                                  "<Dokument><NumerFaktury>F/2</NumerFaktury></Dokument>")),
+              QStringLiteral("F/1"));
+    // With none in the root's namespace, the suffix match takes the first one too.
+    EXPECT_EQ(invoice_number_among(QStringLiteral(
+                  "<v:NumerFaktury>V/1</v:NumerFaktury><v:NumerFaktury>V/2</v:NumerFaktury>")),
+              QStringLiteral("V/1"));
+}
+
 TEST(UpoDetails, StatesAndIndentation) {
     // One invoice is changed step by step, so each state differs from the one before by a single
     // field: first the KSeF number, then the UPO, then the category.
